When a settings write fails, for example because the INI file on Linux is read-only, the setter correctly returns false with its message. The rejected value can still come back from the getter for the rest of the session, though, so the program behaves as if the change had been saved, and a later flush may even store it. After a failed write, the settings that the write touched should read as they did before it. Successful writes, the boolean result, the error text and the second attempt after a format error should stay as they are.

writeSettingsStore opens a store, runs change on it, calls sync and turns the resulting status into ok. If ok is false, it fills error and returns. Nothing on that failure path deals with the value that change has just put into the store. The function seems to assume that a change which cannot be flushed disappears together with the local QSettings object.

That assumption is wrong for file-based stores. QSettings objects in one process that work on the same location share their state, so a value set through one of them is immediately visible through the others. For an INI file, Qt also keeps the in-memory copy of the file, including changes that are not yet written, after the last object on it is destroyed. A fresh store therefore picks up the rejected value, even though the settings are meant to be read anew at every call.

Take a read-only file that holds ThemeMode=1, and a call to setThemeMode(2). The sync ends with an access error, ok is false and the caller gets its message. With the present lines, themeMode() then returns 2, while the file still says 1. With the new lines, the earlier value is put back into the store before the function returns, so themeMode() returns 1.

The second example is a key that does not exist yet. Suppose the same read-only file has no PalmEraser entry, and setPalmEraser(true) fails. Today palmEraser() then returns true. Afterwards it should return false, its default, because the key is removed again. The settings page sets its palm eraser switch from palmEraser(), so the present behaviour can show a setting as on right after the program has said that it could not be saved.

QSettings has no call that discards unwritten changes, so I have to undo them by setting the old values again. The function receives an opaque change and no key, and its signature is declared in a header that other code uses, so I cannot simply ask for the key. Instead, applyChange compares what the store holds just before and just after change runs, and returns the entries that differ. This also works for a change that touches several keys.

I considered testing isWritable() first and refusing early. That would cover a read-only file, but not a write that fails later, for example on a full disk. It could also turn a harmless call into a failure: removing a key that is not there needs no write, and it can succeed on a read-only file today. Judging by the status after sync, as the function already does, keeps those results unchanged.

The comparison has to happen before sync, not after it. During sync Qt may also merge in changes that another process made to the file. If I compared afterwards, those changes would look like part of this write, and a failure would revert them. By taking both readings directly around change, I limit the undo to the keys that change itself altered.

The format error path needs care. There change runs a second time on a fresh store, and that store may already contain the result of the first run, either because Qt rewrote the file or because the shared state still holds it. A comparison around the second run could then find no difference at all. So I keep the result of the first run in replaced, let the second run call change directly as it does now, and use replaced if the final status is still an error.

Fallback stores are another trap. QSettings can answer value() from a system-wide store when the user's own store lacks the key. If such a value ended up in the earlier readings, putting it back would turn a system default into a user setting. ownValues therefore switches fallbacks off while it reads and then restores the previous state, so change itself still sees the store as it was opened. For a key that the user's store did not have, replaced holds an invalid QVariant, and putBack removes the key.

The status is read into ok before putBack runs, so the undo cannot affect the returned result or the error text. On success putBack is not called, and the extra cost is two passes over the keys of what is probably a small store. Where a failed write leaves nothing behind, as I expect of the registry on Windows, the two readings are equal and there is nothing to put back.

One limit remains. A value that is put back counts as an unwritten change in Qt's shared copy, just as the rejected value does today. If the file becomes writable later, Qt may write the earlier value, which normally means rewriting what is already there. If someone edits that same key outside the program in the meantime, the restored value could win over that edit. I accept this, because it follows from the missing discard call, and the earlier value is a far better one to keep than the value the user was told had been refused.

A test should write a value successfully, make the INI file read-only, attempt a different value, and check that the setter returns false with its message and that the getter still gives the first value. A second case should do the same for a key missing from a file that already has other entries, and expect the default. It is also worth making the file writable again, saving an unrelated setting and checking that the refused value does not appear in the file. A damaged but writable file should still accept a write and report success. These tests must not run as root, since root can write to a read-only file.

@@ -4,7 +4,8 @@
  * outside their range, and are written clamped into that range. Boolean settings fall back to a
  * default chosen per key, and text settings accept only string values. Every setter goes through
  * writeSettingsStore, which turns the store's status after flushing into the boolean result and
- * the error text.
+ * the error text. A change that cannot be saved is taken back there, so that the getters do not go on
+ * returning a value whose setter reported a failure.
  */
 #include "system/settings.h"
 
@@ -12,19 +13,74 @@
 #include "system/settingsstore.h"
 
 #include <QDir>
+#include <QVariant>
+
+namespace {
+
+// What the user's own store holds, key by key. Fallback stores are left out, so that a system-wide
+// value is never mistaken for one the user saved.
+QVariantMap ownValues(QSettings &store)
+{
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    QVariantMap values;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, store.value(key));
+    store.setFallbacksEnabled(fallbacks);
+    return values;
+}
+
+// Runs change and returns what it replaced: the keys that read differently afterwards, each with its
+// earlier value, or with an invalid one if the key was not there. Both readings are taken before any
+// flush, which could bring in changes made by another process.
+QVariantMap applyChange(QSettings &store, const std::function<void(QSettings &)> &change)
+{
+    const QVariantMap before = ownValues(store);
+    change(store);
+    const QVariantMap after = ownValues(store);
+
+    QVariantMap replaced;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A removed key gives an invalid value here, which differs from the earlier one.
+        if (after.value(it.key()) != it.value())
+            replaced.insert(it.key(), it.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            replaced.insert(it.key(), QVariant());
+    }
+    return replaced;
+}
+
+// Undoes a change, given what applyChange returned for it.
+void putBack(QSettings &store, const QVariantMap &replaced)
+{
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        if (it.value().isValid())
+            store.setValue(it.key(), it.value());
+        else
+            store.remove(it.key());
+    }
+}
+
+} // namespace
 
 // change may run twice (see below), so it must give the same result when repeated; each lambda in
-// this file sets or removes a single key, which does.
+// this file sets or removes a single key, which does. If the change cannot be saved, the values it
+// replaced are put back.
 bool writeSettingsStore(const std::function<void(QSettings &)> &change,
                         const QString &failureMessage, QString *error)
 {
     auto store = openSettingsStore();
-    change(*store);
+    const QVariantMap replaced = applyChange(*store, change);
     store->sync();
     if (store->status() == QSettings::FormatError) {
         // A file damaged by hand is only noticed while flushing, and that
         // first status hides whether the rewrite worked. Qt has rewritten it
         // cleanly if it could, so the same change on a fresh store tells.
+        // That store may already hold the change, so replaced stays as the
+        // first run found it.
         store = openSettingsStore();
         change(*store);
         store->sync();
@@ -32,6 +88,11 @@
     // The result comes from the last store flushed: after a format error, that is the status of
     // the second attempt.
     const bool ok = store->status() == QSettings::NoError;
+    // Stores on the same file share their unsaved changes within the process, even after this one is
+    // closed, so a rejected value would be what the next getter reads. QSettings cannot discard it;
+    // setting the earlier value again hides it. The status is already taken and stays the result.
+    if (!ok)
+        putBack(*store, replaced);
     // error is optional; when given, it is always overwritten and cleared on success, so a stale
     // message never outlives a good write.
     if (error) {
